Instalar copies the libraries and then the program into the chosen folder, replacing each file as soon as its own copy is done. If a later file cannot be read, or the disk fills while it is being written, the user sees an error. The folder, however, keeps some new files next to old ones, and a working installation may no longer start. When reading or writing any of the copies fails, every file already in the destination folder should stay as it was. Copying a single file should behave as it does today, with the same error messages.

Each file copy is already safe on its own. CopiarArchivo writes through an ArchivoSeguro, which sends the bytes to a temporary file beside the destination and replaces the destination only in Confirmar. If the read loop throws, Confirmar is not reached and the previous file survives. The weakness is one level up: Instalar calls CopiarArchivo once per library and then once for the executable, so each file is confirmed before the next one is even opened. The guarantee covers a file, while the user cares about the folder.

Suppose the destination already holds a working installation and the fourth library in kBibliotecasInstalacion cannot be read. Today the first three have been replaced by then, the exception leaves Instalar, and the folder holds three new libraries with the remaining old files. If the executable is the one that fails, all the libraries are new and the program is still the old one. With all copies written before any is confirmed, both cases end with the same ErrorAplicacion, but no file in the folder has been replaced.

ArchivoSeguro already separates the two steps I need: Abrir and Escribir touch only the temporary, and Confirmar puts it in place. So I let the present body of CopiarArchivo stop just before Confirmar and return the open ArchivoSeguro, as PrepararCopia. CopiarJuntos then prepares every copy in a list and confirms them in a second pass. The class can be neither copied nor moved, because its copy operations are deleted, so I hold each one in a std::unique_ptr.

The alternative is to keep the current sequence and undo it on failure by backing up each old file and restoring it. That needs more writing at the very moment when the disk may be full, and the restoration can fail too. Copying into a separate folder and swapping folders is also worse, because the chosen folder may contain other files of the user. Preparing the temporaries first needs no undo: if an exception leaves CopiarJuntos during preparation, the pointers are destroyed, and each destructor should discard its temporary, which is what CopiarArchivo already depends on when a read fails.

This does not turn seven renames into one atomic operation. Confirmar also flushes to disk before it renames, so a failure there can still happen after earlier files are in place. I state that limit in the comment on CopiarJuntos. The failures the task names, reading a source and writing its data, all happen in the first pass. I keep the executable last in the list, as it is now, so a failure while confirming a library cannot leave a new program beside libraries that were not replaced.

There is a cost in space. Today one temporary exists at a time, while in future all of them coexist with the old files until the second pass. Reinstalling on a nearly full disk can therefore fail where it would have squeezed through before. I accept that, because the failure now leaves the existing installation usable. The extra open descriptors, a handful per installation, should not matter.

The lifetime of the ArchivoSeguro objects needs care, because Instalar gives the copied program execute permission and then starts it. On Linux, starting an executable that is still open for writing fails. Today each object is gone when CopiarArchivo returns. If the list of prepared copies lived in Instalar, it would survive until after the start, and I would depend on Confirmar closing every descriptor. Keeping that list local to CopiarJuntos means all the objects are destroyed before DarPermisoEjecucion runs.

CopiarArchivo remains public and static with the same signature, and it becomes a call to CopiarJuntos with one Copia. For one file, preparing and then confirming is the same sequence as before. The tests copy /proc/self/cmdline, for which the system reports 0 bytes: the loop still reads until a block is empty, so the copy still receives its content. An unreadable source still throws from the same place with the same text. Installing into the program's own folder also works, since every source is read before any destination is replaced.

A test should put known old contents in a destination folder, let the downloads succeed, and have the SistemaLanzador double return an EjecutableEnCurso path that does not exist. Instalar must throw ErrorAplicacion, each old library must keep its old bytes, and no temporary should remain. A second test with a readable executable should confirm that every file is replaced and that Iniciar receives the copy.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "core/archivoSeguro.h"
 #include "core/errores.h"
@@ -32,14 +34,22 @@
     EscribirArchivoSeguro(archivo, contenido);
 }
 
-void Instalador::CopiarArchivo(const QString& origen, const QString& destino) {
+namespace {
+struct Copia {
+    QString origen;
+    QString destino;
+};
+
+// Escribe la copia en el temporal del destino, sin ponerla todavía en su lugar: eso lo
+// hace Confirmar. Si no se confirma, el destino queda como estaba.
+std::unique_ptr<ArchivoSeguro> PrepararCopia(const QString& origen, const QString& destino) {
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
         throw ErrorAplicacion(QStringLiteral("No se pudo abrir el archivo \"%1\"").arg(origen),
                               entrada.errorString());
     QDir().mkpath(QFileInfo(destino).absolutePath());
-    ArchivoSeguro salida(destino);
-    salida.Abrir();
+    auto salida = std::make_unique<ArchivoSeguro>(destino);
+    salida->Abrir();
     // Se lee hasta que la lectura no trae nada, no hasta el tamaño que el sistema dice:
     // un archivo que informa 0 bytes puede tenerlos, y uno que no se puede leer no se
     // confirma nunca (el destino anterior queda como estaba).
@@ -51,9 +61,25 @@
                     .arg(origen, destino),
                 entrada.errorString());
         if (bloque.isEmpty()) break;
-        salida.Escribir(bloque);
+        salida->Escribir(bloque);
     }
-    salida.Confirmar();
+    return salida;
+}
+
+// Escribe todas las copias en sus temporales y después las pone en su lugar, en orden: si
+// una no se puede leer o escribir, no se reemplaza ningún destino. Un fallo al confirmar
+// deja puestas las que ya se confirmaron. Las copias se cierran antes de volver, así un
+// ejecutable copiado se puede iniciar.
+void CopiarJuntos(const std::vector<Copia>& copias) {
+    std::vector<std::unique_ptr<ArchivoSeguro>> preparadas;
+    for (const Copia& copia : copias)
+        preparadas.push_back(PrepararCopia(copia.origen, copia.destino));
+    for (const auto& preparada : preparadas) preparada->Confirmar();
+}
+}  // namespace
+
+void Instalador::CopiarArchivo(const QString& origen, const QString& destino) {
+    CopiarJuntos({Copia{origen, destino}});
 }
 
 void Instalador::Instalar(const QString& destino) {
@@ -64,10 +90,13 @@
         const QString url = UrlDescargas() + QStringLiteral("/_ssl_app_cd/") + biblioteca;
         DescargarArchivo(url, programa + biblioteca);
     }
+    std::vector<Copia> copias;
     for (const QString& biblioteca : kBibliotecasInstalacion)
-        CopiarArchivo(programa + biblioteca, carpeta.filePath(biblioteca));
+        copias.push_back({programa + biblioteca, carpeta.filePath(biblioteca)});
+    // El ejecutable va último: se reemplaza cuando sus bibliotecas ya están en su lugar.
     const QString copia = carpeta.filePath(kEjecutable);
-    CopiarArchivo(SistemaLanzadorActual().EjecutableEnCurso(), copia);
+    copias.push_back({SistemaLanzadorActual().EjecutableEnCurso(), copia});
+    CopiarJuntos(copias);
     DarPermisoEjecucion(copia);
     if (!SistemaLanzadorActual().Iniciar(copia, {QStringLiteral("install")})) {
         InformarError(QStringLiteral("No se pudo iniciar el programa %1").arg(copia), QString());
